The log buffer tests never hand a LogPart to a log, although a run's records reach the run log that way. A part whose lines are lost, out of place, stamped with the wrong moment or refused by the disk would go unnoticed here. Cover it: a part larger than one block must arrive in the file exactly as the same direct calls would have written it, between its neighbouring lines. A part must keep the moments of its own calls. When a file-size limit stops a part, the failure must be reported and only whole lines left behind.

The file tests the run log through WriteLog, WriteLogUtf8, WriteLogLines and WriteBlock, but no case constructs a LogPart or calls WritePart. That is a real gap, because a part takes a different route. It keeps a record as a moment, a set of heads and a tail, and its stamped lines are made only when the log takes it. With an open file, this happens on a thread that belongs to the log. None of the present checks depends on that thread.

The contract is stated in the headers. WritePart puts a part's lines after any lines before it, and they are the lines its calls would have written, with their moments. A failure shows at a later call. LogPart says the same from its side: its lines are those WriteLog and WriteLogLines would write. So three promises can be pinned down: content and place, moments, and failure.

For content and place, the strongest check is a comparison of two routes. I make the same calls on a Log in memory mode and on a LogPart, and I compare the bytes. A small function template, writeRecords, takes either target, because both offer WriteLog and WriteLogLines with the same arguments. The two sides then cannot drift apart through a typing mistake in one of two loops.

The alternative is to build each expected line by hand. That suits a few lines, but for tens of thousands it would repeat the stamp format and the head layout in the test. I keep handwritten text for the small moments case, where the literal stamps are the point. That case also keeps the comparison honest, since two routes that were wrong in the same way would still agree with each other.

The size has to be chosen deliberately. A part's lines are made in blocks of about PartBlockBytes, which is 1048576 bytes, so a short part never reaches a block boundary. With 30000 records of two lines each, the expected text is 3637897 bytes, including the country line and the lines "before" and "after". That is well above two blocks, or 2097152 bytes. I assert this relation in the test, so that a later increase of the block size cannot silently turn it into a single-block case.

The line for tail 12345 shows where the size comes from. The stamp 2026-01-02 03:04:05.060000 with its blank takes 27 bytes, the head 28, the tail 5 and the line end 1, which makes 61 bytes. Today no check would notice if such a line were dropped or doubled between two blocks of a part. With the comparison, a single missing line shifts everything after it, and the check fails.

Place matters as much as content. The line "before" is written directly, then the part, then "after" directly, without a flush in between. If a direct line overtook the part while the part's lines were still being made, the file would start with the wrong sequence, and the comparison would fail. After the expected bytes I expect exactly one more line end, that of the end marker, so that surplus lines behind the part are caught too.

For that comparison I use EXPECT_TRUE with startsWith and not EXPECT_EQ on the whole content. A failing equality on several megabytes would print both arrays and bury the test output. The price is that a failure does not name the first differing line. I accept that, because the moments case is small enough to show a full difference.

The moments case pins the clock, fills a part at three moments and only then moves the clock on and opens a memory log. For example, the part takes the tail 18 at 03:04:05.007, while the log is written at 03:04:09.5. The expected line is 2026-01-02 03:04:05.007000 C=DE I=2 NAME=Forename LINE=18. Were the stamp taken when the log receives the part, the line would carry 03:04:09.500000, and nothing in the file would object today.

In the same case, the log writes a line at 03:04:09.5 before it takes the part, so the stamps go back by more than four seconds and then forward again for the last line. The log reuses the formatted second until it changes, which makes a step back worth testing. It is also probably a normal situation, since parts are filled on workers while the log writes other lines. The part's first call falls on a whole second, so the form without a fraction is covered as well, and its text has a non-ASCII letter to fix the UTF-8 bytes.

For the failure I use FileSizeLimit with a limit of 10000 bytes, as the file already does for a disk that fills up part of the way. A part of 1000 records makes 117830 bytes of lines, so it cannot fit. I ignore the return value of WritePart on purpose: the header says that a failure shows at a later call, so asserting either result there would test timing. The flush that follows has to return false, failed() has to be true and lastError() must not be empty.

What remains in the file is checked against the same calls on a memory log. After the start marker, the content must be a prefix of the expected bytes and must end with a line end. Together these two conditions say that only whole lines are left, in order and with nothing skipped. This is stricter than looking for a known word in each line. The clock has to be pinned here too, otherwise the two routes would carry different stamps.

I leave out what happens to lines written after a refused part. The neighbouring case already ends with a RUN STOPPED line that arrives after a failed block. Whether a refused part leaves the log in the same state depends on the log's own bookkeeping, which I would have to check first. The header promises that the failure becomes visible, and that is what I hold the log to.

Apart from the cases, the file needs the include of config/LogPart.h, since it now names the class itself, and utility for std::move, because WritePart takes the part by value. A second helper, contentOf, reads a file's bytes and returns an empty array when the file cannot be opened. The existing cases keep their own reading code with its ASSERT_TRUE, so no present check changes. An empty result cannot pass unnoticed either, because the large case compares against megabytes of text and the failure case requires a final line end.

@@ -1,4 +1,5 @@
 #include "config/Log.h"
+#include "config/LogPart.h"
 #include "platform/Clock.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/FileSizeLimit.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 struct PinnedClock
@@ -17,6 +20,23 @@
     explicit PinnedClock(const QDateTime &moment) { Clock::setNow(moment); }
     ~PinnedClock() { Clock::reset(); }
 };
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run's calls for its records, the same on a log and on a part.
+template <typename Target>
+void writeRecords(Target &target, int records)
+{
+    const QByteArrayView heads[] = {"C=DE I=2 NAME=Forename LINE=", "C=DE I=3 NAME=Lastname LINE="};
+    target.WriteLog(QStringLiteral("START NEW COUNTRY = DE"));
+    for (int i = 0; i < records; ++i)
+        target.WriteLogLines(heads, 2, QByteArray::number(i));
+}
 
 } // namespace
 
@@ -47,6 +67,38 @@
             "2026-01-02 03:04:05.060000 C=DE I=2 NAME=Forename LINE=" + QByteArray::number(i) + " J\xC3\xB6rg";
         ASSERT_EQ(written.at(i + 1), expected) << i;
     }
+}
+
+// A part of several blocks comes to the bytes its calls would have written
+// directly, between the lines given before and after it.
+TEST(LogBufferTest, APartBeyondOneBlockArrivesInItsPlace)
+{
+    QTemporaryDir dir;
+    ScopedFakePlatform fake; // Linux: LF line ends
+    const PinnedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 60)));
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    constexpr int records = 30000;
+    Log direct;
+    direct.StartMemory(QByteArrayLiteral("\n"));
+    direct.WriteLog(QStringLiteral("before"));
+    writeRecords(direct, records);
+    direct.WriteLog(QStringLiteral("after"));
+    const QByteArray expected = direct.TakeMemory();
+    ASSERT_GT(expected.size(), 2 * Log::PartBlockBytes);
+
+    LogPart part;
+    writeRecords(part, records);
+    Log log;
+    ASSERT_TRUE(log.OpenLog(path));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("before")));
+    ASSERT_TRUE(log.WritePart(std::move(part)));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("after")));
+    ASSERT_TRUE(log.CloseLog());
+    const QByteArray written = contentOf(path);
+    const qsizetype first = written.indexOf('\n') + 1; // after the start marker
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(written.mid(first).startsWith(expected));
+    EXPECT_EQ(written.mid(first + expected.size()).count('\n'), 1); // the end marker
 }
 
 // A disk that takes none of the lines makes the flush and
@@ -84,6 +136,34 @@
                          "2026-01-02 03:04:05.007000 C=DE I=2 NAME=Forename LINE=17\r\n"
                          "2026-01-02 03:04:09.500000 C=DE I=3 NAME=Lastname LINE=18\r\n"
                          "2026-01-02 03:04:09.500000 C=DE I=10 NAME=Phone LINE=18\r\n"));
+}
+
+// A part's lines carry the moments of the part's own calls, not the moment
+// the log takes them, even when the log's last line is younger.
+TEST(LogBufferTest, APartKeepsTheMomentsOfItsCalls)
+{
+    const QDate day(2026, 1, 2);
+    const PinnedClock clock(QDateTime(day, QTime(3, 4, 5, 0)));
+    LogPart part;
+    part.WriteLog(QStringLiteral("START NEW COUNTRY = Österreich"));
+    Clock::setNow(QDateTime(day, QTime(3, 4, 5, 7)));
+    const QByteArrayView heads[] = {"C=DE I=2 NAME=Forename LINE=", "C=DE I=10 NAME=Phone LINE="};
+    part.WriteLogLines(heads, 2, "18");
+    Clock::setNow(QDateTime(day, QTime(3, 4, 6, 250)));
+    part.WriteLogLines(heads, 1, "19");
+    Clock::setNow(QDateTime(day, QTime(3, 4, 9, 500)));
+    Log log;
+    log.StartMemory(QByteArrayLiteral("\r\n"));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("before")));
+    ASSERT_TRUE(log.WritePart(std::move(part)));
+    ASSERT_TRUE(log.WriteLog(QStringLiteral("after")));
+    EXPECT_EQ(log.TakeMemory(),
+              QByteArray("2026-01-02 03:04:09.500000 before\r\n"
+                         "2026-01-02 03:04:05 START NEW COUNTRY = \xC3\x96sterreich\r\n"
+                         "2026-01-02 03:04:05.007000 C=DE I=2 NAME=Forename LINE=18\r\n"
+                         "2026-01-02 03:04:05.007000 C=DE I=10 NAME=Phone LINE=18\r\n"
+                         "2026-01-02 03:04:06.250000 C=DE I=2 NAME=Forename LINE=19\r\n"
+                         "2026-01-02 03:04:09.500000 after\r\n"));
 }
 
 // On the system's clock the stamps have six digits of microseconds, which
@@ -156,3 +236,34 @@
     EXPECT_TRUE(after.at(0).endsWith(" RUN STOPPED: the disk is full"));
     EXPECT_TRUE(after.at(1).endsWith("END LOG--------------------"));
 }
+
+// A part the disk takes only some of: the flush after it fails with a
+// reason, and the file holds the part's first lines, each of them whole.
+TEST(LogBufferTest, AFailedWriteOfAPartIsReportedAndLeavesWholeLines)
+{
+    QTemporaryDir dir;
+    ScopedFakePlatform fake; // Linux: LF line ends
+    const PinnedClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 60)));
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    constexpr rlim_t limit = 10000;
+    Log direct;
+    direct.StartMemory(QByteArrayLiteral("\n"));
+    writeRecords(direct, 1000);
+    LogPart part;
+    writeRecords(part, 1000);
+    Log log;
+    ASSERT_TRUE(log.OpenLog(path));
+    {
+        const FileSizeLimit sizeLimit(limit);
+        ASSERT_TRUE(sizeLimit.ok());
+        log.WritePart(std::move(part)); // a failure shows at a later call
+        EXPECT_FALSE(log.flush());
+    }
+    EXPECT_TRUE(log.failed());
+    EXPECT_FALSE(log.lastError().isEmpty());
+    const QByteArray cut = contentOf(path);
+    EXPECT_LE(cut.size(), qsizetype(limit));
+    ASSERT_TRUE(cut.endsWith('\n'));
+    // After the start marker, nothing but the beginning of the part's lines.
+    EXPECT_TRUE(direct.TakeMemory().startsWith(cut.mid(cut.indexOf('\n') + 1)));
+}
